The FTP upload tests say little about how an upload ends. Nothing checks that one still in progress ends as cancelled when it is cancelled or when its owner lets go of it, that a login the server refuses counts as a failure and stores nothing, or that the completion callback runs exactly once. The failure cases also pass without proving anything when the test FTP server does not start. Please cover these endings and make the failure cases stop with a clear message when their server is missing, because the program acts on the reported outcome.

Put starts one upload, waits up to 30000 ms for it and returns the outcome that on_done delivered. The callback does nothing except assign `result = o`, so a second call would overwrite the first and nobody would notice. platform/transfer.h promises that on_done is called once, however the transfer ends. That promise matters to any caller that closes a dialog or releases something in the callback, and Put is the natural place to check it, because the uploads in FailuresEndTheTransfer go through it.

Counting calls right after wait_for would miss one case. The Transfer destructor cancels and joins the worker, so a faulty implementation could report the end a second time at that point. I therefore reset the transfer inside Put before comparing the count with 1. After the join, no worker should still be writing to `result` or to the counter, which makes reading both safe. With a transfer that calls back with `done` and then again with `cancelled` on destruction, the present helper can return `done` or `cancelled`, depending on whether the compiler elides the copy of `result` on return, and raises no complaint. The new helper sees a count of 2 and fails.

FailuresEndTheTransfer has a quieter weakness. FtpServer::port() is 0 when pyftpdlib is missing, and neither server in this test is checked for that. In that case `closed` is 0 and `nowhere` becomes "127.0.0.1:0". That is a bad port, so the upload is refused because of its server text and never reaches the closed port that the comment talks about. The expected result is `failed` either way, so the check passes for the wrong reason. The missing-file case suffers in the same way, since its address would also end in ":0". Asserting a non-zero port on both servers turns this into a clear failure with the message "pyftpdlib did not start".

A refused login is the failure that a user who mistypes a password meets, and it belongs next to the other failures. The test server is meant for anonymous users, so the user "nobody" with the password "wrong" should be turned away; I infer this from the server's description, and it probably rests on the default behaviour of pyftpdlib's authorizer. For that input I expect `failed`, and no c.tvrep in the folder. The local file is the existing "abc" one, so the missing-file failure cannot be what produces the result. The port assertion above also keeps this case from passing merely because no server is there.

Cancelling needs an upload that is certainly still in progress. The obvious way is to send a large file to pyftpdlib and cancel at once, but that is a race. The header allows a transfer that has already ended to keep its own outcome, so on a busy machine the test could see `done`. A bigger file only makes this rarer, and it slows the test down.

Instead I use a peer that accepts the connection and never sends the FTP greeting. ChildProcess already runs helper programs with readable output, and python3() names the interpreter, so a six-line script is enough. It prints its port, accepts one connection, prints "connected" and then waits for its input to close. The test reads "connected" before it cancels, so the upload has demonstrably left the starting line and can only be waiting for the server. Because the script ends when its input closes, ChildProcess can stop it without reaching for the terminate signal.

An upload can be abandoned in two ways, and the header describes both: calling cancel(), and destroying the Transfer. They share all of the set-up, so I run them in one loop, with a SCOPED_TRACE that says which one failed. In the first round the test calls cancel() and gives wait_for 10000 ms, which is generous next to the "about a second" in the header and well below the 30 s stall limit, so a stall cannot stand in for the cancel. In the second round it only resets the pointer. Both rounds then expect `cancelled` and a count of 1. TransferOutcome starts out as `failed`, so a callback that never runs cannot look like success.

Lifetimes need some care, because the callback captures locals by reference. In the loop, the outcome and the counter are declared before the transfer, and so is the silent peer. An early return from an ASSERT therefore destroys the transfer first, which joins the worker while everything it touches still exists. Put keeps the same order.

I leave out an upload into a folder that does not exist on the server. The header does not say whether such folders are created, so any expectation there would be a guess. The opening comment of the test file lists what is covered, so it has to mention the refused login, the two ways of abandoning an upload and the single on_done call. Nothing in the transfer code itself needs to change.

@@ -1,13 +1,16 @@
 // FTP uploads against a loopback pyftpdlib server: a binary file arrives
 // byte for byte under its remote name, the URL is built from the server
-// text, and an unreachable server, a server text that is no host and a
-// missing file fail.
+// text, and an unreachable server, a server text that is no host, a missing
+// file and a refused login fail.  An upload that waits for a silent server
+// ends as cancelled when it is cancelled or dropped.  on_done runs once per
+// upload.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/gbk.h"
 #include "platform/transfer.h"
+#include "tests/support/child_process.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/headless_platform.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +19,14 @@
 
 plat::TransferOutcome Put(const plat::FtpTarget& to, const std::string& local) {
   plat::TransferOutcome result;
-  auto transfer =
-      plat::Transfer::ftp_put(to, local, [&](const plat::TransferOutcome& o) { result = o; });
+  int calls = 0;
+  auto transfer = plat::Transfer::ftp_put(to, local, [&](const plat::TransferOutcome& o) {
+    result = o;
+    ++calls;
+  });
   EXPECT_TRUE(transfer && transfer->wait_for(30000));
+  transfer.reset();  // joins the worker, which must not tell the end again
+  EXPECT_EQ(calls, 1);
   return result;
 }
 
@@ -51,15 +59,56 @@
   uint16_t closed = 0;
   {
     test::FtpServer gone(root.path());
+    ASSERT_NE(gone.port(), 0) << "pyftpdlib did not start";
     closed = gone.port();
   }
   const std::string nowhere = "127.0.0.1:" + std::to_string(closed);
   EXPECT_EQ(Put({nowhere, "a.tvrep", "", ""}, local).result, plat::TransferResult::failed);
   EXPECT_EQ(Put({"evil/host", "a.tvrep", "", ""}, local).result, plat::TransferResult::failed);
   test::FtpServer server(root.path());
+  ASSERT_NE(server.port(), 0) << "pyftpdlib did not start";
   EXPECT_EQ(Put({server.address(), "b.tvrep", "", ""}, local + ".missing").result,
             plat::TransferResult::failed);
   EXPECT_FALSE(test::file_exists(root / "b.tvrep"));
+  // The server lets anonymous users in, not this one.
+  EXPECT_EQ(Put({server.address(), "c.tvrep", "nobody", "wrong"}, local).result,
+            plat::TransferResult::failed);
+  EXPECT_FALSE(test::file_exists(root / "c.tvrep"));
+}
+
+TEST_F(FtpPutTest, CancellingOrDroppingAnUploadEndsIt) {
+  const std::string local = platform.folders().program() + "a.tvrep";
+  test::write_text(local, "abc");
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    // Takes the connection and never greets, so the upload stays under way.
+    test::ChildProcess silent({test::python3(), "-c",
+                               "import socket, sys\n"
+                               "s = socket.create_server(('127.0.0.1', 0))\n"
+                               "print(s.getsockname()[1], flush=True)\n"
+                               "c, peer = s.accept()\n"
+                               "print('connected', flush=True)\n"
+                               "sys.stdin.read()\n"});
+    const std::string port = silent.read_line();
+    ASSERT_NE(port, "") << "the silent server did not start";
+    plat::TransferOutcome outcome;
+    int calls = 0;
+    auto transfer = plat::Transfer::ftp_put({"127.0.0.1:" + port, "a.tvrep", "", ""}, local,
+                                            [&](const plat::TransferOutcome& o) {
+                                              outcome = o;
+                                              ++calls;
+                                            });
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_EQ(silent.read_line(), "connected");
+    EXPECT_FALSE(transfer->finished());
+    if (!drop) {
+      transfer->cancel();
+      EXPECT_TRUE(transfer->wait_for(10000));
+    }
+    transfer.reset();  // joins the worker
+    EXPECT_EQ(outcome.result, plat::TransferResult::cancelled) << outcome.error;
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(FtpUrlTest, ServerTextAndRemotePath) {
